verify_dicts_version decides from the last user's versions alone. When that learner is current, the other learners keep stale word lists and the log still says everybody is up to date. When that learner is stale, learners who are already current get rebuilt and saved too.

Upgrades should follow the versions of each learner passed in, and the result should say whether any of them was upgraded. Save each upgraded learner once, after all lists are rebuilt, so that a failed read leaves nobody saved. The last user must still be saved last, even when already current. update_user_dict should keep rebuilding its list for everyone.

verify_dicts_version takes a list of users and a last_user, but it reads only one summary, that of last_user. The lambda upgrade_if_stale compares the two versions in that summary with the configured ones and calls update_user_dict for a list that is behind. The saved versions of the other learners play no part in the decision, although the function then acts on all of them.

That goes wrong in two directions. If the last user is current, the function does nothing and logs "Users' dictionaries are up to date", a statement about everybody that was checked for one person. If the last user is behind, update_user_dict rebuilds the list for every learner passed in, including those who already have the current version.

Both configured versions are 3. Take last user A with both lists at 3, and learner B with both at 2. Today both comparisons are 3 >= 3, so the result is false and B keeps the old lists. B is upgraded only if a later check runs with a stale last user. With the new code B's own comparisons are 2 >= 3, which fail, so both of B's lists are rebuilt and the result is true.

Now swap the versions, with A at 2 for both lists and B at 3. Today each list triggers a call of update_user_dict, and each call upgrades and saves both learners. That makes four saves, two of them for B, who needed nothing. With the new code A's two lists are rebuilt and A is saved once, while B is neither rebuilt nor saved.

There is a related weakness in how update_user_dict saves. It upgrades one learner, saves them and moves on to the next, holding back only the last user. Suppose the users are A, B and C, A is the last user, and reading C's dictionaries throws. B has been saved by then and A has not. Since every save names its learner as the last user, B is left recorded as the last user, which is exactly what the final save exists to prevent.

So I want to split the work into deciding, rebuilding and saving. stale_lists compares one learner's summary with the configured versions and returns the lists that are behind. PlannedUpgrade pairs a learner with those lists. apply_upgrades rebuilds everything in the plan first and calls save_progress only afterwards. An exception while a list or a learner's dictionaries are being read then happens before the first save.

The smaller alternative is to keep the lambda and call update_user_dict with a filtered vector for each list. That would fix the decision, but a learner with two stale lists would still be saved twice, and a failure while reading the low priority list would come after the high priority saves. It would also need special treatment for a last user who is not in the filtered vector. One plan covering both lists avoids all three problems.

The last user needs care because of the case that is now possible: others are stale and the last user is current. Saving B names B as the last user, so A has to be saved afterwards even though nothing in A's lists changed. verify_dicts_version therefore keeps the last user in the plan with an empty set of lists. If nobody is stale, the plan is never applied, so a check that finds nothing still saves nobody.

apply_upgrades dereferences the dictionaries of every planned learner, including one with no lists. The type is called LazyDictionaries, so it probably loads on first access, and today every learner who is saved in this path has had them accessed first. I keep that order instead of relying on how save_progress treats dictionaries that are not loaded yet. It costs one extra read for a current last user, and only when somebody else is upgraded.

The last user is still matched by address. A last_user object outside the vector gets no save, as today, because it could be a separate copy holding old data, and writing it might overwrite an upgraded learner. Its versions also stop influencing the result: true now means that at least one learner in the vector was upgraded. That is the more honest meaning, since the function never upgraded a learner outside the vector.

update_user_dict keeps its contract. It is an explicit request to rebuild one list, so it does not consult versions and plans that list for every user passed in. The name is still resolved by slot_of before anything else, so an unknown name throws std::invalid_argument before any learner changes, even with an empty vector. The one difference there is that its saves now wait until all rebuilds have succeeded.

Because the plan stores slots, ListSlot should carry the list's name, and upgrade_list can take the slot directly instead of resolving the name again. The name is a string_view. In verify_dicts_version it refers to one of the constants, and in update_user_dict it refers to the caller's argument, which outlives the plan. upgrade_list still calls load_dictionary separately for each learner. I leave that alone, because a store hands out its entries as shared_ptr, and a copied store might make two learners share the same entries and counters.

Two limits are worth keeping in mind. The guarantee covers failures before the saving starts; if a save itself throws, learners saved earlier stay saved. A failed read can also leave some learners upgraded in memory but not written, which already happens today to the learner whose save is held back. The stale message keeps its wording, but it now appears once for each stale list of each learner, before the rebuilding begins.

Tests should pin down a current last user with a stale second learner: the result is true, the second learner has the new version, and the last user is still recorded as last. The reverse case should show that a current learner's list is not rebuilt. Others worth having are a learner with only one stale list, a check where everyone is current that returns false without saving, and a learner whose data cannot be read, after which nobody's saved file has changed. For update_user_dict, a learner who is already current should still get the list rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Brings each learner's copy of a word list up to the configured version while keeping their
- * progress. verify_dicts_version compares the last user's saved versions and calls
- * update_user_dict for a stale list, which runs upgrade_list on every user passed in. That loads
+ * progress. verify_dicts_version compares the saved versions of every user passed in and plans the
+ * stale lists of each; update_user_dict plans one list for all of them. apply_upgrades rebuilds
+ * what was planned and saves the learners afterwards. For each planned list upgrade_list loads
  * the new list, lets remove_duplicates take out the words already in the vocabulary or the learned
  * words, and stores the rest. The learner's entries for the removed words get the new spelling and
  * definitions in place, so their counters stay.
@@ -12,9 +13,13 @@
 #include "core/constants.h"
 #include "util/load_dictionary.h"
 
+#include <memory>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,7 @@
 
 struct ListSlot
 {
+    std::string_view name;
     // A pointer to member, so the same slot can be applied to any learner's Dictionaries.
     WordList Dictionaries::*list;
     int current_version;
@@ -51,24 +57,23 @@
 ListSlot slot_of(std::string_view name)
 {
     if (name == constants::HIGH_PRIORITY_WORDS)
-        return {&Dictionaries::high_priority_words, config::HIGH_PRIORITY_DICT_VERSION};
+        return {name, &Dictionaries::high_priority_words, config::HIGH_PRIORITY_DICT_VERSION};
     if (name == constants::LOW_PRIORITY_WORDS)
-        return {&Dictionaries::low_priority_words, config::LOW_PRIORITY_DICT_VERSION};
+        return {name, &Dictionaries::low_priority_words, config::LOW_PRIORITY_DICT_VERSION};
     throw std::invalid_argument("Not a word list: " + std::string(name));
 }
 
-void upgrade_list(Dictionaries& dictionaries, std::string_view name)
+void upgrade_list(Dictionaries& dictionaries, const ListSlot& slot)
 {
-    const ListSlot slot = slot_of(name);
     WordList& list = dictionaries.*slot.list;
     // With both stores empty there are no duplicates to take out, so the file's list is used
     // whole, its version included. Otherwise the version comes from the config.
     if (dictionaries.vocabulary.empty() && dictionaries.learned_words.empty()) {
-        list = load_dictionary(name);
+        list = load_dictionary(slot.name);
         return;
     }
     // Works on a local store, so the learner's list keeps its old words if loading throws.
-    WordStore fresh = load_dictionary(name).data;
+    WordStore fresh = load_dictionary(slot.name).data;
     for (WordStore* store : {&dictionaries.vocabulary, &dictionaries.learned_words}) {
         if (!store->empty())
             remove_duplicates(fresh, *store);
@@ -77,24 +82,70 @@
     list.version = slot.current_version;
 }
 
+// A learner planned without any lists is only saved.
+struct PlannedUpgrade
+{
+    User* user;
+    std::vector<ListSlot> lists;
+};
+
+std::vector<ListSlot> stale_lists(User& user)
+{
+    const LazyDictionaries::Summary versions = user.dictionaries.summary();
+    std::vector<ListSlot> stale;
+    const auto add_if_stale = [&](std::string_view name, int saved) {
+        const ListSlot slot = slot_of(name);
+        if (saved >= slot.current_version)
+            return;
+        spdlog::info("{} is stale. Updating from {} to {}.", name, saved, slot.current_version);
+        stale.push_back(slot);
+    };
+    add_if_stale(constants::HIGH_PRIORITY_WORDS, versions.high_priority_version);
+    add_if_stale(constants::LOW_PRIORITY_WORDS, versions.low_priority_version);
+    return stale;
+}
+
+// Saves only after every list is rebuilt, so a failed read throws before anyone is saved.
+void apply_upgrades(const std::vector<PlannedUpgrade>& planned, const User& last_user)
+{
+    for (const PlannedUpgrade& upgrade : planned) {
+        // Accessed even for a learner without lists, who is saved below like the others.
+        Dictionaries& dictionaries = *upgrade.user->dictionaries;
+        for (const ListSlot& slot : upgrade.lists)
+            upgrade_list(dictionaries, slot);
+    }
+    User* save_last = nullptr;
+    for (const PlannedUpgrade& upgrade : planned) {
+        // Every save names its learner as the last user.
+        if (upgrade.user == &last_user)
+            save_last = upgrade.user;
+        else
+            upgrade.user->save_progress();
+    }
+    // Saved after the loop so that the final save names this learner. With users A and B and A as
+    // the last user, saving in list order would leave B named instead. The match is by address, so
+    // a last_user outside the list gets no save here.
+    if (save_last)
+        save_last->save_progress();
+}
+
 } // namespace
 
 bool verify_dicts_version(const std::vector<std::shared_ptr<User>>& users, User& last_user)
 {
-    const LazyDictionaries::Summary versions = last_user.dictionaries.summary();
+    std::vector<PlannedUpgrade> planned;
     bool upgraded = false;
-    const auto upgrade_if_stale = [&](std::string_view name, int saved, int current) {
-        if (saved >= current)
-            return;
-        spdlog::info("{} is stale. Updating from {} to {}.", name, saved, current);
-        update_user_dict(users, name, last_user);
-        upgraded = true;
-    };
-    upgrade_if_stale(constants::HIGH_PRIORITY_WORDS, versions.high_priority_version,
-                     config::HIGH_PRIORITY_DICT_VERSION);
-    upgrade_if_stale(constants::LOW_PRIORITY_WORDS, versions.low_priority_version,
-                     config::LOW_PRIORITY_DICT_VERSION);
-    if (!upgraded)
+    for (const std::shared_ptr<User>& user : users) {
+        std::vector<ListSlot> stale = stale_lists(*user);
+        const bool is_stale = !stale.empty();
+        // A current last user is planned too, because saving the others names one of them instead.
+        if (is_stale || user.get() == &last_user)
+            planned.push_back({user.get(), std::move(stale)});
+        upgraded = upgraded || is_stale;
+    }
+    if (upgraded)
+        apply_upgrades(planned, last_user);
+    else
         spdlog::info("Users' dictionaries are up to date");
     return upgraded;
 }
@@ -102,21 +153,12 @@
 void update_user_dict(const std::vector<std::shared_ptr<User>>& users, std::string_view to_update,
                       const User& last_user)
 {
-    slot_of(to_update); // an unknown name is refused before any learner changes
-    User* save_last = nullptr;
-    for (const std::shared_ptr<User>& user : users) {
-        upgrade_list(*user->dictionaries, to_update);
-        // Every save names its learner as the last user.
-        if (user.get() == &last_user)
-            save_last = user.get();
-        else
-            user->save_progress();
-    }
-    // Saved after the loop so that the final save names this learner. With users A and B and A as
-    // the last user, saving in list order would leave B named instead. The match is by address, so
-    // a last_user outside the list gets no save here.
-    if (save_last)
-        save_last->save_progress();
+    // An unknown name is refused here, before any learner changes.
+    const ListSlot slot = slot_of(to_update);
+    std::vector<PlannedUpgrade> planned;
+    for (const std::shared_ptr<User>& user : users)
+        planned.push_back({user.get(), {slot}});
+    apply_upgrades(planned, last_user);
 }
 
 WordStore& remove_duplicates(WordStore& to_remove_from, WordStore& model)
